The exporter keeps the column names and the row fields that fill them in two separate lists, matched only by position. If somebody adds or moves a column in one list and forgets the other, the build still succeeds, but values end up under the wrong names in the CSV and the JSON lines. Only a comment guards against this.

Please make each column something that is stated once, name and source field together, so that the two cannot drift apart. The exported output must stay exactly as it is: same names, same order, same values.

The export describes its columns twice. columns() returns twenty names, and values() returns twenty fields of a HistoryRow in what is meant to be the same order. Nothing connects the two lists except the comment inside values(), which asks the next person to keep the length and order equal. That comment describes the failure accurately, but it cannot prevent it.

The compiler does not help either, because both lists have uniform element types. values() turns every field into a QJsonValue, so exchanging r.lane and r.port there compiles without complaint. Take a row with lane "L2" and port "COM7". Today index 7 is "lane" and r.lane, and index 8 is "port" and r.port, so the JSON object gets lane "L2" and port "COM7". If only the two fields were exchanged in values(), the object would say lane "COM7" and port "L2", and the CSV would carry the same mistake under its header. Both fields are text, so the output would still look well formed.

A difference in length is no better. jsonLine counts up to names.size() and reads all.at(i), so a name without a field makes it read past the end of the value list. A field without a name is silently dropped from the JSON line, while csvLine, which walks the values alone, writes one cell more than the header has names. The same slip therefore shows up differently in the two formats.

What I want is one table in which an entry is a column: its name and the means of reading its value from a row. Everything that needs the columns then walks this table. An entry cannot lack a name or a value by being forgotten in another list, and moving an entry moves both halves together. Someone can still write the wrong member beside a name, but the two then stand on the same line, where a reader sees the mistake.

A smaller remedy would be to keep both lists and compare their lengths. That catches a forgotten entry, but not two exchanged ones, and the exchange is the quieter error of the two. Returning name and value pairs from values() would solve the pairing, but columns() and csvHeader() have no row to pass, so they would need an invented one just to learn the names. A static table avoids that, since the names are available without any row.

The fields have three types: QString, bool and int. A plain member pointer in the table would need a single type, so I use a small function template, valueOf, which takes the member pointer as its template argument and returns row.*Member as a QJsonValue. Each instance has the same signature, so the table can hold plain function pointers. The conversions are the ones the present braced list already relies on: text stays a string, ok stays a bool, and attempt, attempts and failedLine stay numbers. That matters because the rest of csvLine probably chooses how to write a cell from the JSON type of the value.

The names become Latin-1 string views, which can be constexpr, as can the function pointers. The whole table is therefore a compile-time constant, with no static QString objects to construct at start-up. All twenty names are plain ASCII, so their bytes are the same in Latin-1 and in UTF-8, and csvHeader() can append them directly without changing a byte of the header. For the same reason, columns() builds equal QString values from them.

columns() is declared in the header, so it has to remain with its present signature and contents, and it now builds its list from the table. csvHeader() could continue to go through it, but I prefer that it walks the table itself, as csvLine does, so that the header and the rows visibly come from the same source. The history tool calls csvHeader, csvLine and jsonLine, and their signatures do not change either.

One detail in csvLine must not be simplified along the way. It tracks the first cell with a separate flag, whereas csvHeader() tests whether the line is still empty. The header may do so because no column name is empty. A row may begin with an empty uuid, and then an emptiness test would lose the first comma. So I change only what the loop in csvLine walks over and leave the flag alone.

In jsonLine the counter and both temporary lists disappear, and each entry inserts its own value under its own name. The record is still inserted after the columns, so it remains outside the shared table, which is right because the CSV does not carry it. For the row above, the object again holds lane "L2" and port "COM7", now because each name and its member stand in one entry. The comment at the top of the file explains pairing by index and names values(), so it has to describe the table instead.

A test should fill a HistoryRow with a different value in every field, including different numbers for attempt, attempts and failedLine, and compare the complete header, CSV line and JSON line with fixed expected text. Distinct values are essential, because two equal fields would hide an exchange. A second row with an empty uuid should pin down the leading comma. Both checks should hold before and after this work, since no output is meant to change.

@@ -1,7 +1,7 @@
 /*
- * Turns each HistoryRow into a CSV line or a JSON line over one shared column list. values() gives
- * a row's fields in the same order as columns(), so csvLine walks the values alone while jsonLine
- * pairs names and values by index. csvHeader and csvLine end in CRLF and jsonLine in a bare
+ * Turns each HistoryRow into a CSV line or a JSON line over one shared table, kColumns. An entry
+ * holds a column's name beside the member its value comes from, and columns(), csvHeader, csvLine
+ * and jsonLine all walk that table. csvHeader and csvLine end in CRLF and jsonLine in a bare
  * newline. Every text field of a CSV line goes through csvField, which quotes where needed and, in
  * the spreadsheet flavour, adds the apostrophe first.
  */
@@ -15,17 +15,43 @@
 
 namespace {
 
-// The columns' values in the order of columns(); texts as QString, the
-// rest as numbers and a truth.
-QList<QJsonValue> values(const HistoryRow &r)
+// One exported column: its name, and how its value is read from a row.
+struct Column
 {
-    // Must keep the length and order of columns(): jsonLine pairs the two lists with one counter
-    // and csvLine writes these under csvHeader's names, so a field added to one list alone would
-    // set values under the wrong names.
-    return {r.uuid,     r.started,    r.finished, r.station,     r.operatorName, r.unitSerial, r.unitRun,
-            r.lane,     r.port,       r.image,    r.imageSha256, r.outcome,      r.ok,         r.attempt,
-            r.attempts, r.failedLine, r.message,  r.cause,       r.tool,         r.toolVersion};
+    QLatin1StringView name;
+    QJsonValue (*value)(const HistoryRow &row);
+};
+
+// A member as a JSON value: a text as a string, the rest as numbers and a truth.
+template <auto Member>
+QJsonValue valueOf(const HistoryRow &row)
+{
+    return row.*Member;
 }
+
+// Every column, in the order of the export. The names are ASCII, so their bytes are UTF-8 as well.
+constexpr Column kColumns[] = {
+    {"uuid"_L1, valueOf<&HistoryRow::uuid>},
+    {"started"_L1, valueOf<&HistoryRow::started>},
+    {"finished"_L1, valueOf<&HistoryRow::finished>},
+    {"station"_L1, valueOf<&HistoryRow::station>},
+    {"operator"_L1, valueOf<&HistoryRow::operatorName>},
+    {"unit_serial"_L1, valueOf<&HistoryRow::unitSerial>},
+    {"unit_run"_L1, valueOf<&HistoryRow::unitRun>},
+    {"lane"_L1, valueOf<&HistoryRow::lane>},
+    {"port"_L1, valueOf<&HistoryRow::port>},
+    {"image"_L1, valueOf<&HistoryRow::image>},
+    {"image_sha256"_L1, valueOf<&HistoryRow::imageSha256>},
+    {"outcome"_L1, valueOf<&HistoryRow::outcome>},
+    {"ok"_L1, valueOf<&HistoryRow::ok>},
+    {"attempt"_L1, valueOf<&HistoryRow::attempt>},
+    {"attempts"_L1, valueOf<&HistoryRow::attempts>},
+    {"failed_line"_L1, valueOf<&HistoryRow::failedLine>},
+    {"message"_L1, valueOf<&HistoryRow::message>},
+    {"cause"_L1, valueOf<&HistoryRow::cause>},
+    {"tool"_L1, valueOf<&HistoryRow::tool>},
+    {"tool_version"_L1, valueOf<&HistoryRow::toolVersion>},
+};
 
 } // namespace
 
@@ -33,10 +59,10 @@
 
 QStringList columns()
 {
-    return {u"uuid"_s,         u"started"_s,  u"finished"_s, u"station"_s, u"operator"_s,
-            u"unit_serial"_s,  u"unit_run"_s, u"lane"_s,     u"port"_s,    u"image"_s,
-            u"image_sha256"_s, u"outcome"_s,  u"ok"_s,       u"attempt"_s, u"attempts"_s,
-            u"failed_line"_s,  u"message"_s,  u"cause"_s,    u"tool"_s,    u"tool_version"_s};
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString(column.name));
+    return names;
 }
 
 QByteArray csvField(const QString &text, bool excel)
@@ -59,8 +85,8 @@
 QByteArray csvHeader()
 {
     QByteArray line;
-    for (const QString &name : columns())
-        line += (line.isEmpty() ? "" : ",") + name.toUtf8();
+    for (const Column &column : kColumns)
+        line += (line.isEmpty() ? "" : ",") + QByteArray(column.name.data(), column.name.size());
     return line + "\r\n";
 }
 
@@ -68,7 +94,8 @@
 {
     QByteArray line;
     bool first = true;
-    for (const QJsonValue &value : values(row)) {
+    for (const Column &column : kColumns) {
+        const QJsonValue value = column.value(row);
         if (!first)
             line += ',';
         first = false;
@@ -87,10 +114,8 @@
 QByteArray jsonLine(const HistoryRow &row)
 {
     QJsonObject object;
-    const QStringList names = columns();
-    const QList<QJsonValue> all = values(row);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        object.insert(names.at(i), all.at(i));
+    for (const Column &column : kColumns)
+        object.insert(column.name, column.value(row));
     // A record that does not parse, or parses to an array or a plain value, is kept as its raw
     // text, so nothing of it is lost.
     const QJsonDocument record = QJsonDocument::fromJson(row.record.toUtf8());
